The section drag tests spell out the same few mouse gestures by hand. The slow grip drags towards the batter and slope limits repeat press, a loop of moves and a release. The side grip tests repeat a selection followed by a drag. The base block and layer tests repeat the pixel distance, the move and the release on the picture. The repetition hides what differs between cases: direction, distance and number of moves. Please have each of these gestures described in one place, with the tests stating just their own values. Events, their order, pixel positions and checks must stay as they are.

Three mouse gestures are written out in full where they are used. The longest is the slow grip drag: fetch `bottomgrip()`, call `PressGrip`, move in a loop to growing offsets from the pressed point, then call `Release` at that point. It appears twice for the batter limits and three times for the slope limits. The five copies differ in the direction and size of one move and in the loop bound, and those values sit in the middle of a long `for` line.

The second gesture is in the side grip tests: `Select(2)`, then `Drag` with one horizontal offset. There are five of these. The metric test wraps the rounding in a local `px` lambda, while the imperial test writes the `std::lround` cast inside each `Drag` call. The same conversion from a pixel distance to a `QPoint` therefore has two spellings in neighbouring tests.

The third is the end of a drag on the picture. The base block test and the parameterised layer test both turn a number of layer steps into `dx`, move to `at + QPoint(dx, 0)` and release at the same point. The endpoint is built twice in each test, so a later change to one of the two expressions could leave the release somewhere other than the last move.

I put one helper per gesture into the fixture, next to `Drag` and `Select`, because all of these tests use that fixture and the helpers build on its existing methods. `DragSlowly` takes the grip, the offset of one move and the number of moves. `DragSideGrip` takes the quad, the grip and a signed pixel distance. `DragHeldBlock` takes the pressed point, the number of steps and the size of one step in world units.

The existing `Drag` looks like a candidate for the slow case, since it accepts a list of offsets. It releases at the last offset, though, whereas the slow drags release at the pressed point. Each caller would also have to fill a vector with 40, 80 or 200 points, which brings the loop back. A separate helper keeps that release point and leaves `Drag` alone for its current users.

The integer arithmetic in the batter test needs care. The present code truncates `h * 0.05` once and multiplies the integer by `i`. With `h` equal to 130, one move is 6 pixels and the eightieth is at 480. Truncating after the multiplication would put the eightieth at 520 instead. I keep the first form: `lean` holds the truncated 6, and the helper computes `start + step * i`, which again gives 480. The second half passes `-lean`, so its last move is at -480, exactly where the subtraction from `start` puts it now.

The slopes work the same way with plain integers. The first backfill drag now visits y offsets of -10, -20 and so on to -400, and then releases at offset 0. Passing `QPoint(0, -10)` and 40 to `DragSlowly` visits the same forty points and releases at the same place. The other two slope drags run from 10 to 2000 in 200 moves, and `QPoint(0, 10)` with 200 reproduces them. The intermediate moves matter, because the comment in the batter test says that one large move leaves the arcsine's range and changes nothing.

For the side grips, suppose `step` comes out at 20 pixels. The lambda turns `px(1.1)` into an x offset of 22 and `px(-5.2)` into -104. `DragSideGrip` receives `1.1 * step` and `-5.2 * step`, applies the same `std::lround` and arrives at 22 and -104. The imperial distances go through the same conversion, so the lambda is no longer needed and both tests state the distance in steps in the same way.

One detail does shift: the argument `editor_->leftgrip()` is now evaluated before `Select` runs instead of after it. The accessor just returns a pointer the editor holds, and the present slow drags already keep one such pointer through all their moves. The grips are therefore probably created once and only shown, hidden and placed afterwards, so the pointer refers to the same widget either way. If `Select` fails its assertion, it returns to its caller and the drag still goes ahead, as it does today.

For the picture drags I leave the press in the tests. The base block test notes `BatterCos` before the move, and its later window checks use `before`, while the layer test calls `Unchanged()` between the press and the move. A helper that included the press would have to fit those steps in somehow. `DragHeldBlock` starts with the button already down, so `Unchanged()` still comes directly before the move whose effect on `ProjectUnchanged` and `ResultsValid` is checked.

The product inside `DragHeldBlock` keeps its order: steps, unit, `BatterCos`, then `PixelsPerUnitX()`. With a cosine of 1 and 80 pixels per unit, 2.5 steps of 0.05 give 10 pixels before and after, and -1.5 steps give -6. In the base block test `cosine` is a copy of `BatterCos` taken just before the distance is computed, so reading the global gives the same 3.5-step distance. `cosine` itself stays, because the expectations on `ViewWindow` use it.

No new test case is needed, since the existing checks pin the behaviour down: 45 and 0 for the batter, 60 and -60 for the backfill slope, 60 for the foundation slope, and the widths and offsets of layer 2. A helper that released at the wrong point or rounded differently could disturb these values, so I leave every expectation as it stands. The explanation of why the batter moves in small amounts also stays beside that test, and the helper's own comment says when to prefer it to a single large move.

@@ -44,6 +44,26 @@
         const QPoint start = PressGrip(grip);
         for (const QPoint& d : offsets) MoveTo(grip, start + d);
         Release(grip, start + (offsets.empty() ? QPoint() : offsets.back()));
+    }
+    /// Press, `count` moves that each go `step` further, release back at the pressed point: for
+    /// limits that have to be approached a little at a time.
+    void DragSlowly(QWidget* grip, QPoint step, int count) {
+        const QPoint start = PressGrip(grip);
+        for (int i = 1; i <= count; ++i) MoveTo(grip, start + step * i);
+        Release(grip, start);
+    }
+    /// Selects a wall quad and drags one of its side grips in one move, right > 0.
+    void DragSideGrip(int quad, QWidget* grip, double pixels) {
+        Select(quad);
+        Drag(grip, {QPoint(static_cast<int>(std::lround(pixels)), 0)});
+    }
+    /// With the mouse held on Image1 at `pressed`: one move along x by `steps` layer steps of
+    /// `unit` world units each, and the release there.
+    void DragHeldBlock(QPoint pressed, double steps, double unit) {
+        const int dx = static_cast<int>(std::lround(steps * unit * BatterCos * PixelsPerUnitX()));
+        const QPoint end = pressed + QPoint(dx, 0);
+        QTest::mouseMove(Image(), end);
+        QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, end);
     }
     void Select(int quad) {
         Press(QuadCentre(quad));
@@ -147,22 +167,18 @@
     WallData.GabionLayers[2] = GabionLayer{2.0, 1.0, 0.5};
     ShowSection();
     const double step = 0.5 * BatterCos * PixelsPerUnitX();
-    const auto px = [step](double steps) { return QPoint(static_cast<int>(std::lround(steps * step)), 0); };
 
     // Left grip one step right: the face moves in, the back stays (width + offset = 2.5).
-    Select(2);
-    Drag(editor_->leftgrip(), {px(1.1)});
+    DragSideGrip(2, editor_->leftgrip(), 1.1 * step);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, 1.5);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].offset, 1.0);
 
     // Right grip far left: never below 0.5.
-    Select(2);
-    Drag(editor_->rightgrip(), {px(-5.2)});
+    DragSideGrip(2, editor_->rightgrip(), -5.2 * step);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, 0.5);
 
     // At the minimum the left grip still moves the offset by the whole step.
-    Select(2);
-    Drag(editor_->leftgrip(), {px(1.1)});
+    DragSideGrip(2, editor_->leftgrip(), 1.1 * step);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, 0.5);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].offset, 1.5);
 }
@@ -173,11 +189,9 @@
     WallData.GabionLayers[2] = GabionLayer{6.0, 3.0, 0.0};
     ShowSection();
     const double step = 1.5 * BatterCos * PixelsPerUnitX();
-    Select(2);
-    Drag(editor_->rightgrip(), {QPoint(static_cast<int>(std::lround(-1.1 * step)), 0)});
+    DragSideGrip(2, editor_->rightgrip(), -1.1 * step);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, 4.5);
-    Select(2);
-    Drag(editor_->rightgrip(), {QPoint(static_cast<int>(std::lround(-4.1 * step)), 0)});
+    DragSideGrip(2, editor_->rightgrip(), -4.1 * step);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, 1.5);
 }
 
@@ -193,9 +207,7 @@
     const ViewWindowRecord before = ViewWindow;
     const double cosine = BatterCos, sine = BatterSin;
     // 3.5 layer steps of 0.05 along the base: 3 steps, l = 0.15.
-    const int dx = static_cast<int>(std::lround(3.5 * 0.05 * cosine * PixelsPerUnitX()));
-    QTest::mouseMove(Image(), at + QPoint(dx, 0));
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0));
+    DragHeldBlock(at, 3.5, 0.05);
     const double l = 0.15;
     for (int n = 1; n <= WallData.GabionLayerCount; ++n)
         EXPECT_NEAR(WallData.GabionLayers[static_cast<size_t>(n)].offset, offsets[static_cast<size_t>(n - 1)] - l, 1e-12);
@@ -225,10 +237,8 @@
     const QPoint at = QuadCentre(2);
     QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
     const double unit = c.imperial ? 0.1 : 0.05;
-    const int dx = static_cast<int>(std::lround(c.steps * unit * BatterCos * PixelsPerUnitX()));
     Unchanged();
-    QTest::mouseMove(Image(), at + QPoint(dx, 0));
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0));
+    DragHeldBlock(at, c.steps, unit);
     EXPECT_NEAR(WallData.GabionLayers[2].offset, offset + c.expected, 1e-12);
     // An applied step marks the project changed and clears the results; less than one does not.
     EXPECT_EQ(ProjectUnchanged, c.expected == 0.0);
@@ -252,16 +262,11 @@
     const double h = Corner(0, 1).y - Corner(0, 4).y;
     // The upper face corner moved towards the backfill leans the wall back; a little at a
     // time, since one large move leaves the arcsine's range and changes nothing.
-    QWidget* grip = editor_->bottomgrip();
-    QPoint start = PressGrip(grip);
-    for (int i = 1; i <= 80; ++i) MoveTo(grip, start + QPoint(static_cast<int>(h * 0.05) * i, 0));
-    Release(grip, start);
+    const QPoint lean(static_cast<int>(h * 0.05), 0);
+    DragSlowly(editor_->bottomgrip(), lean, 80);
     EXPECT_DOUBLE_EQ(WallData.batter, 45.0);
     Select(0);
-    grip = editor_->bottomgrip();
-    start = PressGrip(grip);
-    for (int i = 1; i <= 80; ++i) MoveTo(grip, start - QPoint(static_cast<int>(h * 0.05) * i, 0));
-    Release(grip, start);
+    DragSlowly(editor_->bottomgrip(), -lean, 80);
     EXPECT_DOUBLE_EQ(WallData.batter, 0.0);
 }
 
@@ -284,26 +289,17 @@
     const Segment first = BackfillSurface[0];
     Press(Pixel({(first.x1 + first.x2) / 2, (first.y1 + first.y2) / 2}));
     ASSERT_EQ(SectionSelection.SelectedBackfillObject, 0);
-    QWidget* grip = editor_->bottomgrip();
-    QPoint start = PressGrip(grip);
-    for (int i = 1; i <= 40; ++i) MoveTo(grip, start + QPoint(0, -10 * i));
-    Release(grip, start);
+    DragSlowly(editor_->bottomgrip(), QPoint(0, -10), 40);
     EXPECT_DOUBLE_EQ(BackfillData.slope2, 60.0);
     Press(Pixel({(first.x1 + first.x2) / 2, (first.y1 + first.y2) / 2}));
-    grip = editor_->bottomgrip();
-    start = PressGrip(grip);
-    for (int i = 1; i <= 200; ++i) MoveTo(grip, start + QPoint(0, 10 * i));
-    Release(grip, start);
+    DragSlowly(editor_->bottomgrip(), QPoint(0, 10), 200);
     EXPECT_DOUBLE_EQ(BackfillData.slope2, -60.0);
 
     // The foundation surface's bottom grip lies left of its top grip: down is steeper ground.
     view_->RedrawSection();
     ClearSectionSelection();
     editor_->SelectFoundationObject(0);
-    grip = editor_->bottomgrip();
-    start = PressGrip(grip);
-    for (int i = 1; i <= 200; ++i) MoveTo(grip, start + QPoint(0, 10 * i));
-    Release(grip, start);
+    DragSlowly(editor_->bottomgrip(), QPoint(0, 10), 200);
     EXPECT_DOUBLE_EQ(FoundationData.slope, 60.0);
 }
 
